In `startCore`, the three pipes to the core are cleaned up by hand. When opening them fails, each one is closed in turn. When the launch fails, six separate `::close` calls spread over two groups have to match the right ends, and no failure return after the pipes are opened may forget its share. That is repetitive, and a slip would leak a descriptor or hold a pipe open. Simplify this so that ends the function still holds are closed without each failure branch listing them. Failure classes, error texts and what the started core receives must stay the same.

`Pipe` is a plain pair of descriptors today. It can open itself and it has `closeBoth`, but nothing happens when a `Pipe` goes out of scope, so `startCore` has to remember which ends are open at each point where it leaves. The branch for a failed open calls `closeBoth` on `in`, `out` and `err`. After the launch, the function closes the child's three ends with bare `::close` calls, and the `!child` branch then closes the parent's three ends the same way. The knowledge of who holds what is therefore written out in three lists.

The two styles also do not fit together. `closeBoth` skips an end that is -1 and resets both members, while the bare `::close(in.read)` leaves the old number in `in.read`. After that line the `Pipe` still claims a descriptor that is gone, so calling `closeBoth` in the `!child` branch would close `in.read` twice. That is why the branch has to spell out the other three ends, and it is the real cause of the repetition: the members do not reliably say what the function still holds.

I want the members to be truthful and the destructor to rely on them. `Pipe` gets a destructor that closes both ends, and a small static helper, `closeEnd`, that closes one end if it is not negative and sets it to -1. The destructor and the early closing of the child's ends both use that helper, so `closeBoth` has no remaining purpose and goes away. Because a copied `Pipe` would now close the same descriptors a second time, I delete its copy operations, and I default the constructor so that `Pipe in, out, err;` still works.

The child's ends must still be closed explicitly, straight after `ChildProcess::start`. Leaving them to the destructor would be shorter but wrong: `startCore` goes on to wait for the adapter, and the existing comment explains that a write end kept open here stops the core's readers from seeing the end of its output. So those three calls stay where they are and only change to `closeEnd`. The `!child` branch shrinks to its return of `core_launch`.

The delicate point is the hand-over to `CoreProcess`, which takes our ends of the pipes. If `in.write`, `out.read` and `err.read` kept their values, the destructors would close them when `startCore` returns, although the running core still uses them. I therefore pass each one through `std::exchange` with -1, which gives `CoreProcess` the same number as before and leaves the `Pipe` empty. This needs `<utility>`. Should constructing the `CoreProcess` itself throw, the ends already taken out are no better protected than they are now; I leave that alone, since it concerns the constructor's contract.

Suppose the descriptors are 3 and 4 for `in`, 5 and 6 for `out`, 7 and 8 for `err`, read end first. When the launch fails, the present code closes 3, 6 and 8, then 4, 5 and 7 by name. The new code closes 3, 6 and 8 through `closeEnd`, and the destructors close 7, 5 and 4 on return. Only the order of the last three differs. When the launch succeeds, `CoreProcess` receives 4, 5 and 7 in both versions, and afterwards all six members are -1, so the destructors do nothing.

If instead `err.open()` fails after the other two have succeeded, `err` still holds -1 twice. Today `closeBoth` closes 3 to 6 and skips `err`; the destructors do exactly the same, and the caller still gets "core output pipe unavailable". An exception while the `ChildSpec` is being filled in would also release the descriptors now, which it does not do today.

A test should count the entries of `/proc/self/fd` before and after a start that fails with `core_launch`, for example with a folder locator that points to a folder without the program, and expect equal counts. A successful start should be covered too, checking that the core still gets its configuration and delivers frames after `startCore` has returned, because a forgotten hand-over would show up there. The integration tests already build `DesktopCores` with a locator of their own, so both cases probably fit in beside them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/adapter.h"
 #include "engine/child_unix.h"
@@ -22,9 +23,20 @@
 namespace vesk::engine {
 namespace {
 
+// Closes the ends it still holds when it goes out of scope. An end that is handed to another
+// owner must be replaced by -1 here.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(read);
+    closeEnd(write);
+  }
+
   bool open() {
     int fds[2];
     // Both ends close on exec, so another program started by this process does not inherit them
@@ -34,10 +46,10 @@
     write = fds[1];
     return true;
   }
-  void closeBoth() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-    read = write = -1;
+  // Does nothing on an end that is already closed or handed over.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -65,9 +77,6 @@
   if (!folder) return plainError("engine program file not found");
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) {
-    in.closeBoth();
-    out.closeBoth();
-    err.closeBoth();
     return plainError("core output pipe unavailable");
   }
 
@@ -84,18 +93,15 @@
   // The child's ends are closed here whether or not the launch worked. A write end kept open in
   // this process would stop the core's readers from seeing the end of its output.
   std::unique_ptr<ChildProcess> child = ChildProcess::start(spec, &launchError);
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
-  if (!child) {
-    ::close(in.write);
-    ::close(out.read);
-    ::close(err.read);
-    return classed("core_launch");
-  }
+  Pipe::closeEnd(in.read);
+  Pipe::closeEnd(out.write);
+  Pipe::closeEnd(err.write);
+  if (!child) return classed("core_launch");
 
-  auto core = std::make_shared<CoreProcess>(std::move(child), in.write, out.read, err.read,
-                                            std::string(configuration), timings_, clock_);
+  // The core owns our ends from here on, so the pipes must not close them on return.
+  auto core = std::make_shared<CoreProcess>(
+      std::move(child), std::exchange(in.write, -1), std::exchange(out.read, -1),
+      std::exchange(err.read, -1), std::string(configuration), timings_, clock_);
   {
     std::lock_guard lock(mutex_);
     std::erase_if(started_, [](const auto& w) { return w.expired(); });
